The documents proxy tests check what happens when a request goes wrong almost entirely through one command each. A 204 and the statuses 404, 409 and 500 are tried with delete only, and a missing token with read only. The request log line is not checked per command. The capability procedures have no check for an unsuccessful status, and their list form has none for a bad backend URL or a missing token. Please hold every document command, and both capability commands, to these rules, so that a command that starts behaving differently is noticed.

The documents proxy promises the same treatment of answers for all its commands: the JSON comes back, a 204 becomes null, and an unsuccessful status becomes a `DocumentHttp` error. The tests show that promise for single commands only. The loop over 404, 409 and 500 calls `documents_delete`, the 204 check calls `documents_delete` as well, and the signed-out check calls `documents_read`. If `documents_edit_save` one day treats a 409 in its own way, none of these lines fails.

`EachDocumentCommandSendsItsOneRequest` already holds what is needed to close this. Its local table has ten calls covering eight commands, and each entry takes the `WebAccess` as a parameter. An entry therefore does not depend on who is signed in or on where the server is. The only obstacle is scope, because `struct Case` and the `cases` vector live inside that one test body.

So I turn the table into a function, `document_calls()`, which returns the same ten calls as `DocumentCall` values, and I let the other tests loop over it. The alternative is a second, smaller list of commands for the failure tests. That leaves two lists to keep in step, and a new command could be added to one and forgotten in the other. With one table, an added entry is checked for its request, its 204, its error statuses and its missing token at once.

Moving the table out has one trap. The present lambdas capture with `[&]`, which is fine while `object` lives in the same test body as the loop. Once the table is returned from a function, `object` is destroyed before any entry runs, and a reference capture would dangle. The entries that send `object` therefore capture it by value with `[object]`, and the others capture nothing. `kId`, `kUpperId` and `kDocuments` are at namespace scope and need no capture. The strings `d` and `sorted` are used only to build the `target` and `body` members, which are copies.

Each entry also gains a `label`, the word that the log line uses for the route. `DocumentsRoute::label()` has four of them: collection, document, edit and share. The request test now captures the log for each call and looks for the method and the label followed by the arrow and 200. For the share call that is `[DOCUMENTS] PATCH share → 200 in `, and for the edit read call `[DOCUMENTS] GET edit → 200 in `. The elapsed time is left out of the comparison because it varies between runs.

A fresh `LogCapture` per iteration matters here. The table has two create calls and two rename calls with the same method and label. With one capture around the whole loop, the line of the first create would satisfy the check for the second one. Creating the capture inside the loop ties each expected line to the call that has just run.

The 204 case shows the change most simply. Under the present lines `answer_documents(204, "")` is followed by one `documents_delete`, which must give `Json(nullptr)`. Under the new lines all ten calls run against that answer and each must give null, including `documents_read`, which normally gets a document back. I assert success before I read the value, so a failure names the command and its error.

For the error statuses, take 409 as the example. Today only the delete command is run against it, and its error body must be `{"code":"DOCUMENT_HTTP","message":"Documents API answered HTTP 409","details":null,"status":409}`. Under the new lines a rename with the title `"  Title  "` must give exactly the same text, and so must the other entries of the table. The expected body depends on the status alone, so I build it once per status, outside the inner loop. With three statuses and ten entries that makes thirty failing calls against a local fake server.

The same loop is the right place to pin down that a failed request is not repeated. `documents_client.hpp` says that nothing is retried, and a retry is most tempting after a 500. I clear the recorded requests before each call and expect `sent()` to hold exactly one afterwards. Without the clearing, the count would grow with every entry and say nothing about the single command.

Running the whole table inside that test also widens what its log contains, so the check for secrets at the end can ask for more. Today it looks for `kId`, the base URL, the token and the text `not json`. The edit read call sends a version id in its query, so `kVersion` joins the list. Before this change that test had no reason to expect a version id in its log, and the check would have been empty.

The missing token gets the same loop, with `signed_out(backend().url())` handed to each entry and `AppError::unauthorized()` expected. The two checks that follow, no request sent and no `[DOCUMENTS]` line logged, then speak for the whole table. I add a second signed-out access whose `web_base` is `mailto:x`. The header describes a documents request as token, URL, send, judge, so the missing token must still be the error reported there. If the order were reversed, a configuration error would come back instead.

The capability commands do not fit the table, because they go to the backend and not to the documents API. They get a test of their own in which both procedures answer 404, 409 and 500 in turn. The fake sends `[{"can_edit":true}]` as the body of those answers on purpose. A command that parsed the body before it looked at the status would hand back capabilities that the backend refused to grant, and an empty body would not reveal that. I also expect exactly two procedure calls per status, one for each command, and no id, URL or token in the log.

In `CapabilitiesManyCountsIdsBeforeAnythingElse` the comment above the test speaks of the URL and the token as the last steps, but the lines that reach those steps call the command for one document. I add the list form beside them. With `mailto:x` it must report the Supabase URL as invalid, and with a usable URL it must report the missing token. Both stand before the final check that `rpc_calls()` is empty, so that check covers them as well.

I leave 429 out of the statuses, because `AppError` has a separate rate-limit kind, and whether the documents commands use it still has to be checked. Production code does not change, and the existing calls, targets and bodies all stay in the table. What the new checks expect follows from the header's description of the commands and from what the present tests already establish for single commands.

@@ -86,16 +86,22 @@
   std::string token_;
 };
 
-TEST_F(DocumentsProxy, EachDocumentCommandSendsItsOneRequest) {
-  struct Case {
-    std::string name;
-    // Takes the access as a parameter, so that the same table entry says nothing about who is
-    // signed in or where the server is.
-    std::function<AppResult<Json>(const WebAccess&)> run;
-    std::string method;
-    std::string target;
-    std::string body; // "" for none
-  };
+// One call of a document command, with the request it has to send and the label its log line names.
+struct DocumentCall {
+  std::string name;
+  // Takes the access as a parameter, so that the same table entry says nothing about who is
+  // signed in or where the server is.
+  std::function<AppResult<Json>(const WebAccess&)> run;
+  std::string method;
+  std::string label;
+  std::string target;
+  std::string body; // "" for none
+};
+
+// Every document command at least once. The tests share this table, so that a rule about answers,
+// tokens or log lines is checked for all commands and not for a single one. The entries outlive this
+// function and therefore hold their own copy of the body they send.
+std::vector<DocumentCall> document_calls() {
   const std::string d = kDocuments + "/" + kId;
   const Json object = Json::parse(R"({"z":1,"a":{"y":true,"b":null}})");
   // The input lists z before a and y before b; the body that is sent has its keys sorted at both
@@ -104,22 +110,29 @@
   // The titles show that nothing is trimmed or refused: spaces are sent as typed, and an empty
   // title is sent too. The read case passes the upper-case id and the edit read case a version in
   // braces, and both appear in canonical form in the target.
-  const std::vector<Case> cases{
-      {"create", [&](auto& a) { return documents_create(a, Json::object()); }, "POST", kDocuments, "{}"},
-      {"create", [&](auto& a) { return documents_create(a, object); }, "POST", kDocuments, sorted},
-      {"read", [&](auto& a) { return documents_read(a, kUpperId); }, "GET", d, ""},
-      {"rename", [&](auto& a) { return documents_rename(a, kId, "  Title  "); }, "PATCH", d,
+  return {
+      {"create", [](auto& a) { return documents_create(a, Json::object()); }, "POST", "collection", kDocuments, "{}"},
+      {"create", [object](auto& a) { return documents_create(a, object); }, "POST", "collection", kDocuments, sorted},
+      {"read", [](auto& a) { return documents_read(a, kUpperId); }, "GET", "document", d, ""},
+      {"rename", [](auto& a) { return documents_rename(a, kId, "  Title  "); }, "PATCH", "document", d,
        R"({"title":"  Title  "})"},
-      {"rename", [&](auto& a) { return documents_rename(a, kId, ""); }, "PATCH", d, R"({"title":""})"},
-      {"delete", [&](auto& a) { return documents_delete(a, kId); }, "DELETE", d, ""},
-      {"share", [&](auto& a) { return documents_share(a, kId, object); }, "PATCH", d + "/share", sorted},
-      {"edit start", [&](auto& a) { return documents_edit_start(a, kId, object); }, "POST", d + "/edit", sorted},
-      {"edit read", [&](auto& a) { return documents_edit_read(a, kId, "{7C9E6679-7425-40DE-944B-E07FC1F90AE7}"); },
-       "GET", d + "/edit?versionId=" + kVersion, ""},
-      {"edit save", [&](auto& a) { return documents_edit_save(a, kId, object); }, "PATCH", d + "/edit", sorted},
+      {"rename", [](auto& a) { return documents_rename(a, kId, ""); }, "PATCH", "document", d, R"({"title":""})"},
+      {"delete", [](auto& a) { return documents_delete(a, kId); }, "DELETE", "document", d, ""},
+      {"share", [object](auto& a) { return documents_share(a, kId, object); }, "PATCH", "share", d + "/share", sorted},
+      {"edit start", [object](auto& a) { return documents_edit_start(a, kId, object); }, "POST", "edit", d + "/edit",
+       sorted},
+      {"edit read", [](auto& a) { return documents_edit_read(a, kId, "{7C9E6679-7425-40DE-944B-E07FC1F90AE7}"); },
+       "GET", "edit", d + "/edit?versionId=" + kVersion, ""},
+      {"edit save", [object](auto& a) { return documents_edit_save(a, kId, object); }, "PATCH", "edit", d + "/edit",
+       sorted},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(DocumentsProxy, EachDocumentCommandSendsItsOneRequest) {
+  for (const auto& c : document_calls()) {
     web().server().clear_requests();
+    // One capture per call, so that no line of an earlier call can stand in for this one's.
+    test::LogCapture log;
     auto answer = c.run(access());
     ASSERT_TRUE(answer) << c.name << ": " << answer.error();
     EXPECT_EQ(answer.value(), Json::parse(R"({"ok":true})")) << c.name;
@@ -135,6 +148,8 @@
     EXPECT_EQ(r.header("Content-Type"), c.body.empty() ? "" : "application/json") << c.name;
     // The public key belongs to the backend and is not sent to the web platform.
     EXPECT_EQ(r.header("apikey"), "") << c.name;
+    const std::string line = "[DOCUMENTS] " + c.method + " " + c.label + " \u2192 200 in ";
+    EXPECT_NE(log.text().find(line), std::string::npos) << c.name << ": " << log.text();
   }
 }
 
@@ -174,18 +189,30 @@
   EXPECT_EQ(to_json_text(documents_read(access(), kId).value()), R"({"alpha":"x","zeta":[3,{"a":1,"b":2}]})");
 
   answer_documents(204, "");
-  // A 204 has no body by definition, so the empty text becomes null and is not parsed.
-  EXPECT_EQ(documents_delete(access(), kId).value(), Json(nullptr));
+  // A 204 has no body by definition, so the empty text becomes null and is not parsed. This holds
+  // for every command, also for those that normally get a document back.
+  for (const auto& c : document_calls()) {
+    const auto empty = c.run(access());
+    ASSERT_TRUE(empty) << c.name << ": " << empty.error();
+    EXPECT_EQ(empty.value(), Json(nullptr)) << c.name;
+  }
 
   // Only the status reaches the caller. The body text `whatever` is dropped, and the message is
   // built from the number, for example `Documents API answered HTTP 409`.
   for (const int status : {404, 409, 500}) {
     answer_documents(status, R"({"error":"whatever"})");
-    const auto failed = documents_delete(access(), kId);
-    EXPECT_EQ(failed.error(), AppError::document_http(static_cast<std::uint16_t>(status)));
-    EXPECT_EQ(error_body_text(failed.error()), R"({"code":"DOCUMENT_HTTP","message":"Documents API answered HTTP )" +
-                                                   std::to_string(status) + R"(","details":null,"status":)" +
-                                                   std::to_string(status) + "}");
+    const std::string number = std::to_string(status);
+    const std::string error_body = R"({"code":"DOCUMENT_HTTP","message":"Documents API answered HTTP )" + number +
+                                   R"(","details":null,"status":)" + number + "}";
+    for (const auto& c : document_calls()) {
+      web().server().clear_requests();
+      const auto failed = c.run(access());
+      ASSERT_FALSE(failed) << c.name << " with " << status;
+      EXPECT_EQ(failed.error(), AppError::document_http(static_cast<std::uint16_t>(status))) << c.name;
+      EXPECT_EQ(error_body_text(failed.error()), error_body) << c.name;
+      // The failure is reported at once; the request is not sent a second time.
+      EXPECT_EQ(sent().size(), 1u) << c.name << " with " << status;
+    }
   }
 
   // With status 200 an empty body is an error, unlike with 204. Valid JSON followed by other text
@@ -201,8 +228,9 @@
   EXPECT_NE(text.find("[DOCUMENTS] DELETE document \u2192 404 in "), std::string::npos) << text;
   // This line names the route label and says what went wrong without quoting the answer.
   EXPECT_NE(text.find("[DOCUMENTS] document: the answer was not JSON"), std::string::npos) << text;
-  // No line carries the id, the URL, the token or a body.
-  for (const std::string& secret : {std::string(kId), web().base_url(), token_, std::string("not json")})
+  // No line carries the document id, the version id, the URL, the token or a body.
+  for (const std::string& secret :
+       {std::string(kId), std::string(kVersion), web().base_url(), token_, std::string("not json")})
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
 }
 
@@ -210,7 +238,15 @@
   test::LogCapture log;
   // The error of the token source is passed on as it is. Nothing is sent, and so no request line
   // is logged either.
-  EXPECT_EQ(documents_read(signed_out(backend().url()), kId).error(), AppError::unauthorized());
+  const WebAccess no_token = signed_out(backend().url());
+  // Here the web platform URL is unusable as well. The token is fetched first, so its error is the
+  // one that is reported.
+  WebAccess no_token_no_url = no_token;
+  no_token_no_url.web_base = "mailto:x";
+  for (const auto& c : document_calls()) {
+    EXPECT_EQ(c.run(no_token).error(), AppError::unauthorized()) << c.name;
+    EXPECT_EQ(c.run(no_token_no_url).error(), AppError::unauthorized()) << c.name;
+  }
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(log.text().find("[DOCUMENTS]"), std::string::npos);
 
@@ -270,6 +306,34 @@
   EXPECT_EQ(rpc_calls().size(), 1u);
 }
 
+// The procedures' answers are judged by their status, as those of the documents API are.
+TEST_F(DocumentsProxy, CapabilityProceduresThatFailGiveTheirStatus) {
+  test::LogCapture log;
+  for (const int status : {404, 409, 500}) {
+    // The body would pass for a row of capabilities, so a command that read it before the status
+    // would return it.
+    const auto refuse = [status](const Json&, const httplib::Request&) {
+      return testing::FakeAnswer{status, R"([{"can_edit":true}])"};
+    };
+    backend().rpc("kb_document_capabilities", refuse);
+    backend().rpc("kb_documents_capabilities", refuse);
+    backend().server().clear_requests();
+
+    const AppError expected = AppError::document_http(static_cast<std::uint16_t>(status));
+    const auto one = documents_capabilities(access(), kId);
+    ASSERT_FALSE(one) << status;
+    EXPECT_EQ(one.error(), expected);
+    const auto many = documents_capabilities_many(access(), {kId, kVersion});
+    ASSERT_FALSE(many) << status;
+    EXPECT_EQ(many.error(), expected);
+    // One call for each of the two commands, and none repeated.
+    EXPECT_EQ(rpc_calls().size(), 2u) << status;
+  }
+  const std::string text = log.text();
+  for (const std::string& secret : {std::string(kId), std::string(kVersion), backend().url(), token_})
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+}
+
 // Settles the order of the checks: an empty list first, then the number of ids, then their form,
 // and only after that the URL and the token.
 TEST_F(DocumentsProxy, CapabilitiesManyCountsIdsBeforeAnythingElse) {
@@ -302,6 +366,10 @@
   // The same signed-out access with a usable URL now reaches the token step and fails there, which
   // confirms the order.
   EXPECT_EQ(documents_capabilities(signed_out(backend().url()), kId).error(), AppError::unauthorized());
+  // The list form takes the same two steps in the same order once its ids have passed.
+  EXPECT_EQ(documents_capabilities_many(signed_out("mailto:x"), {kId}).error(),
+            AppError::config("the Supabase URL is not a valid base URL"));
+  EXPECT_EQ(documents_capabilities_many(signed_out(backend().url()), {kId}).error(), AppError::unauthorized());
   // Covers all the refusals since the record was cleared: neither a bad list, a bad URL nor a
   // missing token led to a call.
   EXPECT_TRUE(rpc_calls().empty());
